The symmetric design and the minimum reinforcement each write the same part of a Section_Design_Result by hand: the two edge strains, the two layer strains and the safety factor. Both copies must stay in step, or results will describe their strain plane differently depending on which function wrote them. This rule should exist in one place, with every stored value unchanged.

The accept lambda fills a Section_Design_Result from a Plane_Eval, and the minimum reinforcement fills one after its second call of Find_Ultimate_Strain_State. Both write eps_top and eps_bottom, derive eps_layer_top and eps_layer_bottom through Plane_Strain_At with rec->top_layer_depth and rec->bottom_layer_depth, and set safety_factor. The layer strains are not independent data, since they follow from the edge strains and the section. The rule that ties them together is therefore written out twice, and a change to one copy could easily miss the other.

I put those five assignments into a small function, Store_Plane_, in the unnamed namespace. It takes the section, the two edge strains, the factor and the result. I don't want to reuse accept for both places, because it also sets tension_resultant_depth to -1.0 and writes area_top, area_bottom and area_total. The minimum reinforcement writes none of these in its block, so sharing accept would change what its callers receive. Passing a Plane_Eval to the new function is no better, because the minimum reinforcement only has et, eb and lam and would have to build a mostly empty struct.

The factor stays an explicit argument because it means different things at the two places. The design stores v.gamma, the factor belonging to the evaluated plane, while the minimum reinforcement stores lam, the factor the state search returned. The function must not compute it, and its comment says so. It reads the depth from rec->total_depth, whereas both places use a local h today. That h is probably the same value, but I still have to check it for both functions. The order of the assignments changes slightly, which has no effect, because none of them reads a field of the result.

Take a section 0.5 deep with layers at 0.05 and 0.45, and a plane with -0.0035 at the top and 0.0065 at the bottom. The strain grows by 0.02 per metre, so the present lines store about -0.0025 for the upper layer and 0.0055 for the lower one, and Store_Plane_ gives the same. If accept gets this plane with gamma 1.75 and 0.0006 per bar for two bars, safety_factor is 1.75 and area_total is 0.0012 before and after. If the minimum reinforcement reaches the same plane with lam 2.4, safety_factor is 2.4 both ways and the area fields of the result stay untouched.

One edge case must survive. The minimum reinforcement stores the plane without looking at ru first, then sets kResultFlagMinimum and returns ru. That order stays, so a failed second search still leaves its strains and factor in the result along with the nonzero return value. A test should check, for a result from each function, that the layer strains lie on the line through the edge strains. It should also check that tension_resultant_depth is -1.0 after the design and keeps its earlier value after the minimum reinforcement.

@@ -75,6 +75,19 @@
                                &ssl, &sasl, &v.Nc, &v.Mc, &Mt, &v.A);
   v.RM = Mt - v.gamma * c.M;
   return v;
+}
+
+// Stores a strain plane in the result: the strains of both edges, and those of both layers, which
+// follow from them. The factor is stored as given, since the design passes the required one and
+// the minimum reinforcement the one that was reached.
+void Store_Plane_(const Concrete_Section_Record* rec, double et, double eb, double factor,
+                  Section_Design_Result* res) {
+  const double h = rec->total_depth;
+  res->eps_top = et;
+  res->eps_bottom = eb;
+  res->eps_layer_top = Plane_Strain_At(et, eb, h, rec->top_layer_depth);
+  res->eps_layer_bottom = Plane_Strain_At(et, eb, h, rec->bottom_layer_depth);
+  res->safety_factor = factor;
 }
 
 }  // namespace
@@ -134,14 +147,10 @@
   bool small_branch_off = false;
   Plane_Eval last{};
   auto accept = [&](const Plane_Eval& v, double area_per_bar) {
-    res->eps_top = v.et;
-    res->eps_bottom = v.eb;
-    res->eps_layer_top = Plane_Strain_At(v.et, v.eb, h, rec->top_layer_depth);
-    res->eps_layer_bottom = Plane_Strain_At(v.et, v.eb, h, rec->bottom_layer_depth);
+    Store_Plane_(rec, v.et, v.eb, v.gamma, res);
     res->tension_resultant_depth = -1.0;
     res->area_top = res->area_bottom = area_per_bar;
     res->area_total = area_per_bar * count;
-    res->safety_factor = v.gamma;
   };
   for (;;) {
     Variable_Safety_Context c{0.0, 0.0, rec, g_sym_laws, Design_Bar_List_State.depth,
@@ -320,11 +329,7 @@
       // The areas have changed, so the state is computed again before strains and factor are
       // stored.
       ru = Find_Ultimate_Strain_State(rec, areas, depths, count, N, M, mode, &lam, &et, &eb);
-      res->safety_factor = lam;
-      res->eps_top = et;
-      res->eps_bottom = eb;
-      res->eps_layer_top = Plane_Strain_At(et, eb, h, rec->top_layer_depth);
-      res->eps_layer_bottom = Plane_Strain_At(et, eb, h, rec->bottom_layer_depth);
+      Store_Plane_(rec, et, eb, lam, res);
       res->result_flags |= kResultFlagMinimum;
       return ru;
     }
